The header card gives one total for today's real-money result and one count of bots on real money, so the user cannot tell there which bots made the result or which ones are counted. The count also includes a bot that has reached its daily loss limit and now bets on paper. The paper balance does not show how paper did today.

Pointing at one of these three figures should show the detail behind it by bot, and for paper also today's total. The card's own figures and layout should stay as they are.

The stat row is built from an array of `StatGroup`, each holding a label, a value string and a colour. `stat_group` draws the label and the value inside one ImGui group and then calls `SameLine` for the next item. Nothing else is attached to a figure, so whatever the value string does not say is not available in the row.

Three of the four figures condense data that `UiSnapshot` already carries per bot. "Real money today" is `f.real_today`, one sum over all bots. "Bots on real money" is `f.live_count`, a bare number. "Paper money" is the balance `s.paper_cash`, which says nothing about today, although each `BotStatus` has a `today_paper_pnl`.

The count has a further weakness. `BotStatus` has a `daily_stop_hit` flag, which means that the bot's real loss today has reached its limit and that further bets go on paper. Such a bot can still have `live` set, so it is included in a green figure labelled "Bots on real money". The number is right about the switch, but it does not tell the user that new bets from that bot no longer use real money.

Take two bots. `BTC-15m` is live with `today_real_pnl` of 12, and `ETH-15m` is live with `today_real_pnl` of -10 and `daily_stop_hit` set. Today the row shows the `money_text` of 2 in green, and a green "2". A gain of 12 and a stopped bot are both hidden behind a small positive total.

I want the detail to appear on hover instead of in the row. The row already has to be fitted by `fit_stat_row`, and the comment above the width calculation says that at full size it would run into RECENT WINS at the window's default width. Longer values or a fifth figure would make the gaps and texts shrink further. A tooltip is a window of its own, so the widths that go into `fit_stat_row` do not change, and neither do the labels and values.

Each `StatGroup` therefore gets a `StatHint`, made of a title and a list of coloured lines. `stat_group` checks `IsItemHovered` directly after `EndGroup`, because at that point the last item is the whole group, so both the label and the value react to the mouse. The check comes before `SameLine`, and the window font scale is already back at 1. The first figure gets an empty hint, and an empty title means that no tooltip opens, since a cash balance has no split by bot.

The two money hints differ only in their title and the field they read, so one function, `result_hint`, takes the title and a pointer to the `BotStatus` member. It sums the field over all bots for the title and then lists the bots from best to worst. I put the amount before the name, so that the signed amounts start at the same left edge and are easy to scan. A stable sort keeps bots with equal results in the snapshot's order, so lines do not swap places from frame to frame.

Bots without a result should not fill the tooltip, because the catalogue has 17 series and most of them may be at zero. An exact comparison with zero is fragile for sums of doubles, as a win and a loss that cancel can leave a tiny remainder. I therefore list a bot only when its result is at least half a cent away from zero, which is the point where it rounds to a cent. When no bot passes that test, the tooltip says "Every bot is at zero today." This wording also holds for a bot whose wins and losses cancel, whereas a text claiming that there were no bets would not.

With the example bots, hovering "Real money today" gives the title "Real-money result today: " followed by the `money_text` of 2, then a green line for 12 with "BTC 15m" and a red line for -10 with "ETH 15m". Hovering the count gives "BTC 15m" in green and, in amber, "ETH 15m - daily loss limit reached, new bets go on paper". The figure itself stays "2". Changing what is counted would alter `header_figures`, whose `live_count` is declared as the bots on real money and is used by a test, so I only explain the number.

If both bots are switched to paper, the count shows "0" and its tooltip reads "No bot is on real money." An empty `bots` vector, which is probably what the snapshot holds before its first copy, produces the same line there, and the two result hints fall back to their zero text. The tooltip is therefore never just a title without content.

The hints are built on every frame, even when the mouse is elsewhere. That costs three passes over a short list and a few small strings, which is little next to drawing the page, and it keeps all the data of a figure together in the `groups` array. Building them only on hover would need a callback per figure, and I do not think that is worth it here. The only new include is `<cmath>` for `std::fabs`, as `<algorithm>` already provides the sort.

No declaration in the header has to change, because the new pieces are static to this source file. For the same reason a unit test cannot call the hint builders directly. A useful check would run a frame with the mouse placed over each figure and confirm that a tooltip window appears for the three bot figures and not for the first one. It should also confirm that the positions in the row are the same with and without the hover. The cases to look at by eye are a bot with `daily_stop_hit`, results that cancel out, and a day without any results.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 HeaderFigures header_figures(const std::vector<BotStatus>& bots)
 {
@@ -74,15 +75,36 @@
 static const ImVec4 value_white(0.96f, 0.97f, 0.98f, 1.0f);
 static const float value_scale = 1.3f;
 
+struct HintLine {
+    std::string text;
+    Rgba color;
+};
+
+// What a stat group shows while the mouse is over it; nothing when the title is empty.
+struct StatHint {
+    std::string title;
+    std::vector<HintLine> lines;
+};
+
 struct StatGroup {
     const char* label;
     std::string value;
     ImVec4 color;
+    StatHint hint;
 };
 
 static float stat_group_width(const StatGroup& g)
 {
     return std::max(ImGui::CalcTextSize(g.label).x, ImGui::CalcTextSize(g.value.c_str()).x * value_scale);
+}
+
+static void stat_hint(const StatHint& hint)
+{
+    ImGui::BeginTooltip();
+    muted_text("%s", hint.title.c_str());
+    for (const HintLine& line : hint.lines)
+        colored_text(line.color, line.text.c_str());
+    ImGui::EndTooltip();
 }
 
 static void stat_group(const StatGroup& g, const StatRowFit& fit)
@@ -94,6 +116,8 @@
     ImGui::TextColored(g.color, "%s", g.value.c_str());
     ImGui::SetWindowFontScale(1.0f);
     ImGui::EndGroup();
+    if (!g.hint.title.empty() && ImGui::IsItemHovered())
+        stat_hint(g.hint);
     ImGui::SameLine(0, fit.gap);
 }
 
@@ -169,6 +193,48 @@
     ImGui::SetCursorPos(saved);
 }
 
+// Today's result in one kind of money: the sum over all bots, then each bot that is at least
+// half a cent away from zero, best first.
+static StatHint result_hint(const std::string& title, const std::vector<BotStatus>& bots, double BotStatus::*result)
+{
+    double total = 0;
+    std::vector<const BotStatus*> moved;
+    for (const BotStatus& b : bots) {
+        total += b.*result;
+        if (std::fabs(b.*result) >= 0.005)
+            moved.push_back(&b);
+    }
+    std::stable_sort(moved.begin(), moved.end(),
+                     [result](const BotStatus* a, const BotStatus* b) { return a->*result > b->*result; });
+
+    StatHint hint{title + ": " + money_text(total, true), {}};
+    for (const BotStatus* b : moved)
+        hint.lines.push_back({money_text(b->*result, true) + "  " + bot_label(b->name),
+                              b->*result > 0 ? Palette::green : Palette::red});
+    if (moved.empty())
+        hint.lines.push_back({"Every bot is at zero today.", Palette::text});
+    return hint;
+}
+
+// The bots behind the count. One that reached its daily loss limit is still counted, though its
+// new bets go on paper: its line says so.
+static StatHint live_bots_hint(const std::vector<BotStatus>& bots)
+{
+    StatHint hint{"On real money", {}};
+    for (const BotStatus& b : bots) {
+        if (!b.live)
+            continue;
+        if (b.daily_stop_hit)
+            hint.lines.push_back({bot_label(b.name) + " - daily loss limit reached, new bets go on paper",
+                                  Palette::amber});
+        else
+            hint.lines.push_back({bot_label(b.name), Palette::green});
+    }
+    if (hint.lines.empty())
+        hint.lines.push_back({"No bot is on real money.", Palette::text});
+    return hint;
+}
+
 void header()
 {
     double now = now_seconds();
@@ -186,10 +252,13 @@
     ImGui::Spacing();
 
     const StatGroup groups[] = {
-        {"Kalshi cash", s.real_cash >= 0 ? money_text(s.real_cash, false) : "not connected", value_white},
-        {"Real money today", money_text(f.real_today, true), vec(f.real_today >= 0 ? Palette::green : Palette::red)},
-        {"Bots on real money", std::to_string(f.live_count), vec(f.live_count > 0 ? Palette::green : Palette::muted)},
-        {"Paper money", money_text(s.paper_cash, false), value_white},
+        {"Kalshi cash", s.real_cash >= 0 ? money_text(s.real_cash, false) : "not connected", value_white, {}},
+        {"Real money today", money_text(f.real_today, true), vec(f.real_today >= 0 ? Palette::green : Palette::red),
+         result_hint("Real-money result today", s.bots, &BotStatus::today_real_pnl)},
+        {"Bots on real money", std::to_string(f.live_count), vec(f.live_count > 0 ? Palette::green : Palette::muted),
+         live_bots_hint(s.bots)},
+        {"Paper money", money_text(s.paper_cash, false), value_white,
+         result_hint("Paper result today", s.bots, &BotStatus::today_paper_pnl)},
     };
     // At the window's default width the row at full size would run into RECENT WINS.
     float text_width = 0;
